The quit tests check that Stay keeps the app running, but not what the question tells the user: that the unsaved changes are kept and tried again with the next save. They also never ask to quit a second time while the question is still open, when the same question should simply remain. Please cover both: the Quit command repeated over an open question, and a Stay followed by a quit once saving works again, with the change then found in the store file. A regression in either could lose a user's changes or stack up questions.

The existing case for a failed save at quit opens the question through the Quit command and through closing the last window, then clicks the button named `stay`. After the loop returns 7, it checks that `ended` is 0 and that the window is still visible. That shows the app survives Stay, but it says nothing about the changes the user stayed for.

The gap matters because the question makes a promise. `QuitPath::kInformativeText` says that changes are kept in Tallyvane if the user stays, and that they are tried again with the next save. An implementation that dropped the pending changes on Stay would still return 7, still have `ended` at 0 and still show the window after the first request. The closing lines of the existing case only cover the opposite answer, where the changes are lost and the account reopens as "Team".

The second gap is the repeated request. The contract of `quit()` is that asking again while the question is open only brings that question forward. Today the step makes one request, inspects the box and answers it straight away, so a second box created by a second request would go unnoticed. I want the step to call `QCoreApplication::quit()` once more before answering, and then require that `quitPath->box()` is still the same pointer, that it is visible and that `ended` is 0. I use the Quit command for the repeat whichever request came first, because it already opens the box synchronously in the first row of the table.

Keeping the promise needs a case of its own. It renames one account while saves fail, quits, answers Stay, and checks that `m_store->hasChanges(*team)` is true. It then lets saves succeed and quits again. The second run must return 0 with `ended` at 1 and no question open, and the account read back from the file must carry the new label. Putting this at the end of the existing case would not work well, because that case finishes by losing the same rename through Quit Anyway.

Both cases now need the same answer: click Stay, then leave an event loop that the quit path deliberately leaves running. The existing step does this with a 50 ms single shot that exits with 7. I prefer to move that into a fixture helper, `stay()`, with the code named `kStayed`, rather than copy the timer and a bare 7 into a second test. The value and the delay stay as they are, so the existing case keeps its meaning, and the comment above its loop should refer to the helper. The helper also asserts that a question is open, so a missing box is reported as a test failure instead of a null dereference.

Take the rename from "Team" to "Team, renamed" as an example. Under the present checks, a Stay that discarded it would be noticed only through the box expected of the second request, since after Stay itself only 7, the zero count, the visible window and the closed box are examined. In the new case, such a Stay fails at `hasChanges(*team)`, and the final read from the file would give "Team" where "Team, renamed" is expected. Similarly, if the repeated Quit command opened another box, the present step would never trigger it, whereas the new comparison would see a different pointer.

There is one timing detail. The answered box is deleted later rather than at the click, so the new case calls `settle()` after the first run, as the existing loop does. Without it, the check that no question is open after the second quit could meet the old box and fail for the wrong reason. I also read the file only once, after the successful quit. Before that, the pending state in the store is the more direct evidence that Stay kept the change.

The tests should pin down the outcomes and not the wording of the code behind them: one question however often the command is given, a change still pending after Stay, and that change on disk after a quit that can save. The existing checks on the text, the informative text and the absent save-failure notice all stay. No program code has to change, because this behaviour is what `QuitPath` already documents.

@@ -73,6 +73,18 @@
         // When the focus is elsewhere or nowhere, the modal itself takes the key press, so it
         // still goes to the window in front.
         return focus && focus->window() == modal ? focus : modal;
+    }
+
+    // The exit code of a run that Stay kept from ending; it tells staying apart from the quit path's 0.
+    static constexpr int kStayed = 7;
+
+    // Answers the open question with Stay. The app then keeps running, so the event loop is ended from here, with
+    // kStayed after 50 ms.
+    void stay()
+    {
+        ASSERT_NE(quitPath->box(), nullptr);
+        quitPath->box()->findChild<QPushButton *>(QStringLiteral("stay"))->click();
+        QTimer::singleShot(50, qApp, [] { QCoreApplication::exit(kStayed); });
     }
 
     // Ends once; a test that ends the app again makes another.
@@ -150,8 +162,8 @@
         { "quit command", [] { QCoreApplication::quit(); } },
         { "last window closed", [window] { window->close(); } },
     };
-    // Each request must open the box. Stay keeps the app running, so the step exits the loop
-    // itself with 7 after 50 ms; 7 tells staying apart from the quit path's 0.
+    // Each request must open the box, and asking again must keep to that one. stay() then answers it
+    // and ends the loop with kStayed.
     for (const auto &[name, request] : requests) {
         SCOPED_TRACE(name);
         bool stayed = false;
@@ -164,11 +176,15 @@
             EXPECT_EQ(box->informativeText(), QuitPath::kInformativeText);
             // One box: the app-wide notice of failed saves stays away.
             EXPECT_EQ(notice.box(), nullptr);
-            box->findChild<QPushButton *>(QStringLiteral("stay"))->click();
+            // Asked again while the question is open: the same box stays, and the app does not end.
+            QCoreApplication::quit();
+            EXPECT_EQ(quitPath->box(), box);
+            EXPECT_TRUE(box->isVisible());
+            EXPECT_EQ(ended, 0);
+            stay();
             stayed = true;
-            QTimer::singleShot(50, qApp, [] { QCoreApplication::exit(7); });
         }),
-            7);
+            kStayed);
         EXPECT_TRUE(stayed);
         EXPECT_EQ(ended, 0);
         EXPECT_TRUE(window->isVisible());
@@ -189,6 +205,30 @@
         0);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(reopened(team->id())->label(), QStringLiteral("Team"));
+}
+
+TEST_F(QuitPathTest, TheNextQuitSavesWhatStayingKept)
+{
+    const auto team = addAccount(account(AIProvider::anthropic).label(QStringLiteral("Team")));
+    openWindow();
+    failSaves(true);
+    team->setLabel(QStringLiteral("Team, renamed"));
+
+    EXPECT_EQ(runEventLoop([this] {
+        QCoreApplication::quit();
+        stay();
+    }),
+        kStayed);
+    EXPECT_EQ(ended, 0);
+    settle();
+    EXPECT_TRUE(m_store->hasChanges(*team));
+
+    // Saves succeed again, so the next quit writes the rename and ends without a question.
+    failSaves(false);
+    EXPECT_EQ(runEventLoop([] { QCoreApplication::quit(); }), 0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(quitPath->box(), nullptr);
+    EXPECT_EQ(reopened(team->id())->label(), QStringLiteral("Team, renamed"));
 }
 
 TEST_F(QuitPathTest, ASignalQuitsAnywayAndPrintsTheSentence)
